The CII XML drops part of what an invoice can hold. Discounts and charges on the whole invoice, their two totals and the rounding of the amount due never reach the document. The tax basis then no longer follows from the line total, nor the amount due from the grand total, and a recipient cannot tell why. Write each document-level allowance and charge with its amount, VAT category and rate, and a short French reason ("Remise" or "Frais"). Also write the allowance, charge and rounding totals when they are not zero. Invoices with none of these must produce the same XML as today.

The header settlement goes straight from the VAT breakdown to the payment terms, and then to the monetary summation. That summation holds the line total, the tax basis, one or two VAT totals, the grand total, the prepaid amount and the amount due. The Invoice struct holds more than this: allowancesCharges, allowanceTotal, chargeTotal and rounding all exist there, and the present lines of the settlement read none of them.

The loss matters because the figures that are written depend on the ones that are not. The struct defines taxBasis as lineTotal minus allowanceTotal plus chargeTotal, and duePayable as grandTotal minus prepaid plus rounding. The document shows the result of each formula without all its terms. A recipient whose software checks those sums, as the rules of the European model do, finds a difference that nothing in the XML explains.

Take an invoice with a lineTotal of 1000.00, an allowance of 100.00 and a charge of 20.00, both in category S at 20 percent. Its tax basis is 920.00, its VAT is 184.00 and its grand total is 1104.00. The present lines write LineTotalAmount 1000.00 followed directly by TaxBasisTotalAmount 920.00. The missing 80.00 appears nowhere, and neither do the two entries that account for it.

With the new lines, the same invoice gets two SpecifiedTradeAllowanceCharge elements. The first has an Indicator of false, an ActualAmount of 100.00 and the reason "Remise". The second has an Indicator of true, an ActualAmount of 20.00 and the reason "Frais". Both carry VAT, S and 20 in a CategoryTradeTax. The summation then reads 1000.00 for the lines, 20.00 for ChargeTotalAmount, 100.00 for AllowanceTotalAmount and 920.00 for the tax basis, so the subtraction can be followed.

Rounding is the smaller case with the same cause. If grandTotal is 119.98, prepaid is zero and rounding is 0.02, duePayable is 120.00. Today the document says 119.98 and then 120.00 with nothing between them to justify the extra two cents. A RoundingAmount of 0.02 makes the amount due follow from the grand total. A negative rounding works the same way, since money keeps the sign.

Position matters as much as content, because the CII schema defines sequences. The allowances and charges belong after the ApplicableTradeTax entries and before the payment terms, so I put their loop exactly there. Inside the summation, the charge total comes before the allowance total, and both stand between the line total and the tax basis. RoundingAmount follows the VAT totals, including the optional one in the tax currency, and precedes GrandTotalAmount.

One alternative would be to express the document-level entries as extra invoice lines, in the way from_dossier already represents a discount with a quantity of -1. I reject that here. LineTotalAmount would then no longer match the sum of the items, and the invoice would be read back with a different structure from the one it was sent with. The model already separates the two notions, so the writer should respect that separation.

The European model asks for a reason, or a reason code, on each document-level allowance and charge, but AllowanceCharge carries neither. Leaving the reason out would produce an entry that a strict recipient refuses. A generic word that only restates the charge flag invents nothing about the transaction: "Remise" for an allowance and "Frais" for a charge. I prefer French text to a code, because a code would claim a more precise classification than the invoice actually knows.

An allowance or charge needs the same three tax children as an invoice line: TypeCode, CategoryCode and RateApplicablePercent, in that order. Only the enclosing element differs, ApplicableTradeTax for a line and CategoryTradeTax for the header entries. I therefore move those three leaves into one helper, taxCategory, and let the line item use it as well. The line's chain of calls has to break around the helper, but the sequence of opens, leaves and closes stays identical. The VAT breakdown keeps its own code, since it interleaves amounts and an exemption reason with these children.

The summation grows to as many as ten amounts, five of them optional, so I give it a function of its own, monetarySummation. The currency attribute list that ciiXml prepares at the start of the transaction has only one use, the VAT total in the invoice currency. It can therefore be written where it is needed, in the same form as the attribute for the tax currency. That leaves nothing about totals scattered through the main function.

The prepaid amount already shows how an optional total is handled: an empty string goes to leaf when the amount is zero, and leaf writes no element at all for an empty text. I give that rule a name, moneyUnlessZero, and apply it to the charge total, the allowance total, the rounding and the prepaid amount. The current comment speaks of an empty text for TotalPrepaidAmount, which could suggest an empty element. The comment that replaces it says plainly that the element is left out.

The rule also protects existing output. Client invoices carry their discounts as lines, so they probably leave allowancesCharges empty and the related totals at zero. For such an invoice the new loop does nothing and the three new totals are omitted, so every element comes out as before and in the same order. The printed invoices with embedded XML and the command that exports CII both go through ciiXml, so this matters to them directly.

I do not compute the totals from the list. The invoice states allowanceTotal and chargeTotal itself, and the writer's contract is to say what the invoice says and nothing more. If a builder filled the list but forgot the totals, summing here would hide that mistake behind figures the Invoice does not contain. For the same reason, the VAT breakdown is still written from inv.vat, on the assumption that its bases already take the allowances and charges into account.

A test should build an invoice with one allowance and one charge, and pin the indicator, amount, reason, category and rate of each, as well as their place before the payment terms. It should also check the order of the summation with a tax currency and a non-zero rounding, because that is where RoundingAmount could most easily end up in the wrong position. A last case should take an invoice with none of these and confirm that no allowance, charge or rounding element appears.

@@ -3,9 +3,10 @@
  * every open must be matched by a close in nesting order. The root holds the document context,
  * then the exchanged document (number, type, issue date, notes), then the trade transaction. The
  * transaction holds one item per invoice line, the header agreement with both parties, an empty
- * header delivery, and the header settlement with VAT breakdown, payment terms, totals and the
- * corrected invoice's reference. Amounts go through money, rates through percent, and dates
- * through compact.
+ * header delivery, and the header settlement with VAT breakdown, the allowances and charges on the
+ * whole invoice, payment terms, totals and the corrected invoice's reference. Amounts go through
+ * money, or through moneyUnlessZero for the totals left out at zero, rates through percent, and
+ * dates through compact.
  */
 #include "app/einvoice/cii.h"
 
@@ -54,6 +55,53 @@
   w.close();
 }
 
+// The VAT category and rate of one invoice line, or of one allowance or charge: the same three
+// children in the same order, under an element whose name depends on where it stands.
+void taxCategory(XmlWriter& w, const char* element, const std::string& category, const host::Decimal& rate) {
+  w.open(element)
+      .leaf("ram:TypeCode", "VAT")
+      .leaf("ram:CategoryCode", category)
+      .leaf("ram:RateApplicablePercent", percent(rate))
+      .close();
+}
+
+// One allowance or charge on the whole invoice; the indicator is true for a charge. The European
+// model wants a reason on each, and the invoice holds none, so the text only names which it is.
+void allowanceCharge(XmlWriter& w, const AllowanceCharge& a) {
+  w.open("ram:SpecifiedTradeAllowanceCharge")
+      .open("ram:ChargeIndicator")
+      .leaf("udt:Indicator", a.charge ? "true" : "false")
+      .close()
+      .leaf("ram:ActualAmount", money(a.amount))
+      .leaf("ram:Reason", a.charge ? "Frais" : "Remise");
+  taxCategory(w, "ram:CategoryTradeTax", a.vatCategory, a.vatRate);
+  w.close();
+}
+
+// The text of a total that only some invoices have: empty at zero, so that leaf leaves the whole
+// element out rather than writing 0.00.
+std::string moneyUnlessZero(const host::Decimal& amount) { return amount.isZero() ? "" : money(amount); }
+
+// The totals of the header, in the order the schema of CII fixes. With the optional ones, the tax
+// basis follows from the line total, and the amount due from the grand total.
+void monetarySummation(XmlWriter& w, const Invoice& inv) {
+  w.open("ram:SpecifiedTradeSettlementHeaderMonetarySummation")
+      .leaf("ram:LineTotalAmount", money(inv.lineTotal))
+      .leaf("ram:ChargeTotalAmount", moneyUnlessZero(inv.chargeTotal))
+      .leaf("ram:AllowanceTotalAmount", moneyUnlessZero(inv.allowanceTotal))
+      .leaf("ram:TaxBasisTotalAmount", money(inv.taxBasis))
+      .leaf("ram:TaxTotalAmount", money(inv.taxTotal), {{"currencyID", inv.currency}});
+  // A second TaxTotalAmount appears only when a tax currency is set: a USD invoice in a dossier
+  // kept in EUR carries one total tagged USD and one tagged EUR.
+  if (!inv.taxCurrency.empty())
+    w.leaf("ram:TaxTotalAmount", money(inv.taxTotalInTaxCurrency), {{"currencyID", inv.taxCurrency}});
+  w.leaf("ram:RoundingAmount", moneyUnlessZero(inv.rounding))
+      .leaf("ram:GrandTotalAmount", money(inv.grandTotal))
+      .leaf("ram:TotalPrepaidAmount", moneyUnlessZero(inv.prepaid))
+      .leaf("ram:DuePayableAmount", money(inv.duePayable))
+      .close();
+}
+
 }  // namespace
 
 std::string ciiXml(const Invoice& inv) {
@@ -76,8 +124,6 @@
   for (const std::string& note : inv.notes) w.open("ram:IncludedNote").leaf("ram:Content", note).close();
   w.close();
 
-  // This attribute list is reused only for the header's TaxTotalAmount in the invoice currency.
-  const Attributes currency{{"currencyID", inv.currency}};
   w.open("rsm:SupplyChainTradeTransaction");
   // The quantity is printed with no decimals, so the -1 that from_dossier gives a discount line
   // appears as -1 beside a positive net price.
@@ -97,13 +143,10 @@
         .open("ram:SpecifiedLineTradeDelivery")
         .leaf("ram:BilledQuantity", line.quantity.toString(0), {{"unitCode", "C62"}})
         .close()
-        .open("ram:SpecifiedLineTradeSettlement")
-        .open("ram:ApplicableTradeTax")
-        .leaf("ram:TypeCode", "VAT")
-        .leaf("ram:CategoryCode", line.vatCategory)
-        .leaf("ram:RateApplicablePercent", percent(line.vatRate))
-        .close()
-        .open("ram:SpecifiedTradeSettlementLineMonetarySummation")
+        .open("ram:SpecifiedLineTradeSettlement");
+    taxCategory(w, "ram:ApplicableTradeTax", line.vatCategory, line.vatRate);
+    // The line settlement is still open here: its total goes in beside the tax.
+    w.open("ram:SpecifiedTradeSettlementLineMonetarySummation")
         .leaf("ram:LineTotalAmount", money(line.net))
         .close()
         .close()
@@ -129,6 +172,9 @@
         .leaf("ram:CategoryCode", v.category)
         .leaf("ram:RateApplicablePercent", percent(v.rate))
         .close();
+  // The allowances and charges stand between the VAT breakdown and the payment terms, where the
+  // schema of CII expects them, in the order the invoice holds them.
+  for (const AllowanceCharge& a : inv.allowancesCharges) allowanceCharge(w, a);
   // The terms block is written when either terms or a due date exist; with only a due date,
   // Description gets an empty text.
   if (!inv.paymentTerms.empty() || inv.dueDate) {
@@ -136,19 +182,7 @@
     if (inv.dueDate) date(w, "ram:DueDateDateTime", *inv.dueDate);
     w.close();
   }
-  w.open("ram:SpecifiedTradeSettlementHeaderMonetarySummation")
-      .leaf("ram:LineTotalAmount", money(inv.lineTotal))
-      .leaf("ram:TaxBasisTotalAmount", money(inv.taxBasis))
-      .leaf("ram:TaxTotalAmount", money(inv.taxTotal), currency);
-  // A second TaxTotalAmount appears only when a tax currency is set: a USD invoice in a dossier
-  // kept in EUR carries one total tagged USD and one tagged EUR.
-  if (!inv.taxCurrency.empty())
-    w.leaf("ram:TaxTotalAmount", money(inv.taxTotalInTaxCurrency), {{"currencyID", inv.taxCurrency}});
-  // TotalPrepaidAmount gets an empty text rather than 0.00 when nothing was prepaid.
-  w.leaf("ram:GrandTotalAmount", money(inv.grandTotal))
-      .leaf("ram:TotalPrepaidAmount", inv.prepaid.isZero() ? "" : money(inv.prepaid))
-      .leaf("ram:DuePayableAmount", money(inv.duePayable))
-      .close();
+  monetarySummation(w, inv);
   // Only an invoice naming the invoice it corrects gets this reference; its date is optional.
   if (!inv.precedingNumber.empty()) {
     w.open("ram:InvoiceReferencedDocument").leaf("ram:IssuerAssignedID", inv.precedingNumber);
